The Tab rule test checks that Tab and Shift+Tab move no focus while the message box exists, but it does not cover windows whose KeepsTabProperty is true, which are supposed to keep both keys. If that exception broke, this test would still pass. Please cover the exception for both keys, and check that a window with the property set to false is still held to the rule. Also show that Shift+Tab moves focus backwards when there is no box, so that the blocked case proves something. The test's name and comments should state the rule with its exception.

The Tab rule test has three cases: Tab without a box, Tab with a box, and Shift+Tab with a box. Each one builds a plain QWidget with two QLineEdit children, focuses the first, sends the key and compares second->hasFocus() with focusMoves. This pins the blocking half of the rule. No case sets a property on the window, so the exception is not exercised at all.

That exception is part of the contract. UWarning.h declares KeepsTabProperty and says that a window whose property of this name is true keeps Tab and Shift+Tab, and that the settings dialog uses this to move between its lists. If the rule stopped honouring the property, all three present cases would still give their expected results, because none of their windows has it. The test name, TabMovesNoFocusAnywhere, and the comment above it also state the rule as absolute, which contradicts the header.

There is a second weakness in the Shift+Tab case. It expects focusMoves to be false, but no case shows that Shift+Tab would move the focus if it were allowed to. The Tab case without a box exists for exactly that reason, as its name says, and Shift+Tab has no such partner. If Qt::Key_Backtab somehow did nothing in this setup, the blocked case would pass without proving anything.

Adding a flag for the property and keeping two fields would be the smallest step, but two fields are a poor instrument for the backward direction. From first, Tab goes forward to second, and Shift+Tab should wrap round the focus chain and arrive at second as well. A rule that let Shift+Tab through as a forward move would look correct. I therefore use three fields and start on the middle one, so that forward lands on index 2, backward on index 0 and a blocked key leaves index 1 focused. This also avoids depending on wrapping, which is not what the test is about.

The expectation then becomes an index, focused, instead of the boolean focusMoves. After the key, the test checks every field: it has the focus exactly when its index equals focused. This is stricter than the present check. A blocked key that somehow took the focus away from the starting field without giving it to the other one passes today, since only second->hasFocus() is examined, and it fails under the new check because index 1 must still have the focus.

For the property I store a QVariant in each case and pass it straight to window.setProperty(KeepsTabProperty, c.keepsTab). An invalid QVariant leaves a dynamic property unset, so the ordinary cases still test a window that never mentions the property. A plain bool could not tell an unset property from one set to false, and that difference matters: the header says the property has to be true, so a window carrying false must be treated like any other. An implementation that only asked whether the property exists would be caught by the false cases. QVariant gets its own include, since the test now names the type.

Take Shift+Tab with a box and the property set to true. Under the present lines this combination cannot be expressed, because Case has no member for the property; the nearest case, "Shift+Tab", uses a window without it and expects second not to be focused. Under the new lines, "property true: Shift+Tab" starts on fields[1], sends Qt::Key_Backtab with Qt::ShiftModifier, and expects index 0 to have the focus while indexes 1 and 2 do not. The matching Tab case expects index 2. With the property set to false, both keys expect index 1.

The table therefore has eight cases: both keys without a box, both with a box and no property, both with the property false, and both with it true. The two cases without a box come first. The comment about the box's lifetime speaks only of the first case running without a box, so it has to cover both. I leave out the combination of no box and a property, because without a box there is no rule for the property to lift.

The check that Tab is not typed as text now covers all three fields, because the focus can legitimately move and the key release then goes to a different field from the press. The window is still shown and activated before any key is sent, and the key still goes through window.windowHandle(), so the new cases take the same delivery path as the present ones.

I rename the test to TabMovesFocusOnlyWhereAllowed, because the current name would be false for the cases where the property is true. Anyone who selects this test by its full name in a filter has to use the new one, while the suite name UWarningTabRule is unchanged. The comment near the top of the helpers, which says that no focus moves in any window, gets the same exception. No program code changes: the expectations follow from what the header promises.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 #include <functional>
@@ -32,7 +33,7 @@
 // characters, left-click named SkinControl children, or check visibility and which button picture
 // is selected; the last action must close the box. Control finds a named SkinControl child of the
 // box. Without a TFWarning object, ShowMessageBox answers Nie at once. While one exists, Tab and
-// Shift+Tab move no focus in any window.
+// Shift+Tab move no focus in a window of the program unless its KeepsTabProperty is true.
 SkinControl* Control(QWidget* box, const char* name) {
     return box->findChild<SkinControl*>(QString::fromLatin1(name));
 }
@@ -332,44 +333,61 @@
     EXPECT_EQ(warning::messageResult, AnswerNie);
 }
 
-// Tab and Shift+Tab move the focus nowhere while the box exists, in any window.
-TEST(UWarningTabRule, TabMovesNoFocusAnywhere) {
+// While the box exists, Tab and Shift+Tab move the focus only in a window whose KeepsTabProperty
+// is true.
+TEST(UWarningTabRule, TabMovesFocusOnlyWhereAllowed) {
     struct Case {
         const char* name;
         bool withBox;
+        QVariant keepsTab;  // the window's KeepsTabProperty; an invalid value leaves it unset
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool focusMoves;
-    };
+        int focused;  // index of the field that has the focus after the key
+    };
+    // The window has three fields and the focus starts on the middle one, index 1. Tab leads to
+    // index 2 and Shift+Tab to index 0, so the two directions cannot be mistaken for each other.
     const Case cases[] = {
-        {"no box: Tab moves (the test can see a move)", false, Qt::Key_Tab, Qt::NoModifier, true},
-        {"Tab", true, Qt::Key_Tab, Qt::NoModifier, false},
-        {"Shift+Tab", true, Qt::Key_Backtab, Qt::ShiftModifier, false},
+        // Without a box both keys move: the test can see a move in either direction.
+        {"no box: Tab", false, QVariant(), Qt::Key_Tab, Qt::NoModifier, 2},
+        {"no box: Shift+Tab", false, QVariant(), Qt::Key_Backtab, Qt::ShiftModifier, 0},
+        {"Tab", true, QVariant(), Qt::Key_Tab, Qt::NoModifier, 1},
+        {"Shift+Tab", true, QVariant(), Qt::Key_Backtab, Qt::ShiftModifier, 1},
+        // The property has to be true; being set is not enough.
+        {"property false: Tab", true, false, Qt::Key_Tab, Qt::NoModifier, 1},
+        {"property false: Shift+Tab", true, false, Qt::Key_Backtab, Qt::ShiftModifier, 1},
+        {"property true: Tab", true, true, Qt::Key_Tab, Qt::NoModifier, 2},
+        {"property true: Shift+Tab", true, true, Qt::Key_Backtab, Qt::ShiftModifier, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The box is created per case and destroyed at the end of it, so the first case runs with
-        // no box at all.
+        // The box is created per case and destroyed at the end of it, so the cases without one
+        // run with no box at all.
         std::unique_ptr<TFWarning> box;
         if (c.withBox) {
             box = std::make_unique<TFWarning>();
         }
         QWidget window;
-        auto* first = new QLineEdit(&window);
-        auto* second = new QLineEdit(&window);
-        second->move(0, 40);
+        window.setProperty(KeepsTabProperty, c.keepsTab);
+        // The order of creation is the Tab order.
+        QLineEdit* fields[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            fields[i] = new QLineEdit(&window);
+            fields[i]->move(0, 40 * i);
+        }
         window.show();
         window.activateWindow();
         // Keys go to the active window, so the test waits until this window is active before
         // sending any.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        first->setFocus();
-        ASSERT_TRUE(first->hasFocus());
+        fields[1]->setFocus();
+        ASSERT_TRUE(fields[1]->hasFocus());
         // Sent through the window handle, as the Key action does.
         QTest::keyClick(window.windowHandle(), c.key, c.modifiers);
-        EXPECT_EQ(second->hasFocus(), c.focusMoves);
-        // Tab must not be typed into the field as text either.
-        EXPECT_TRUE(first->text().isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fields[i]->hasFocus(), i == c.focused) << "field " << i;
+            // Tab must not be typed into a field as text either.
+            EXPECT_TRUE(fields[i]->text().isEmpty()) << "field " << i;
+        }
     }
 }
 
